The tests for reading and writing whole files leave several documented outcomes of `file_bytes.h` unchecked. Appending is tried only on a file that already exists. Nothing shows that a lone CR survives text mode, that an empty file counts as read rather than failed or too large, or that a file held without sharing fails to be read or written and keeps its content. `ReadFileBytes` is also not tried on a folder. Please cover these cases, keeping every present check, so that a regression in them shows up here and not in a caller.

The checks I am extending cover the usual path well. A file is replaced with "x", "yz" is appended and "xyz" comes back, and a text-mode read of content with a Ctrl+Z ends at "end\n". The header promises more than that. It says that `kAppend` creates the file when it is missing, that a lone CR stays in text mode, and that `ReadFileBytes` reports `kTooLarge` only above `largest`. Each of the first two is a boundary where a plausible rewrite could go wrong while the present checks still pass.

Appending is the simplest gap. The append in the first test runs on a file that the write before it has just replaced, so an implementation that opened only existing files would still give "xyz". I append "a\r\n" and then "b\r\n" to a name that does not exist in the test folder and expect "a\r\nb\r\n". The first call pins the creation, and the second pins that the earlier bytes stay. I read the result back with `TryReadWholeFile` in its default binary mode, so the CRs are part of the check.

For text mode, the input "end\r\n" followed by a Ctrl+Z gives "end\n" whether the conversion drops the CR of each CR LF or simply drops every CR. The input "one\rtwo\r\nthree\r" separates the two. The correct result is "one\rtwo\nthree\r", while dropping every CR would give "onetwo\nthree". The final CR matters too, because a conversion that looks at the next character has none to look at there. I check `ToTextMode` directly, since it is declared for callers, and then the same bytes through a file with `FileTextMode::kText`, so that both ways in are held to the same answer.

An empty file is easy to confuse with a failure, because a read of zero bytes looks much like a read that went wrong. `TryReadWholeFile` returns an optional, so I compare it with an empty `std::string`, which an empty optional does not equal. The same file also gives the tightest test of the limit. With `largest` at 0, an empty file must give `kRead`, and after "x" is written the one byte must give `kTooLarge`. A comparison written as "at or above" would fail the first of these.

The test named `AFileOpenForWritingIsReadAndAnOversizedOneIsNot` is about a file that stays readable while another program has it open. The opposite case is a holder that shares nothing. `HoldOpen` in the test support does exactly this by default, so I use it and do not write a second `CreateFileW` call. Windows refuses such an open with `ERROR_SHARING_VIOLATION`, and the header says that `error` carries the system's code, so I expect that code from both the read and the replacing write.

The failed write needs one more check. Once the holder is closed, the file must still contain "kept". That rules out a write that reports failure after it has already emptied or extended the file. I put the handle in an inner scope so that it is released before the content is read back and before the folder is removed. For the append attempt I check only that it is not `Done()`, since the replacing write already pins the code.

For folders, the present check goes through `TryReadWholeFile`, which only says that nothing came back. The header states that a folder is not a file in the comment on `ReadFileBytes`, so I ask that function as well and expect `kFailed`. I leave the error code open there, because the header names no particular one and the value probably depends on how the open is done.

I keep the lone CR, the empty file and the exclusive hold as separate tests, so that a failure names the broken promise by itself. Each has its own folder name, as the fixture expects a fresh folder per test. The comment at the top lists what is covered, so it gains empty files; its mention of files that other programs hold already fits the new case. No program code has to change, since these expectations follow from what the header documents.

@@ -1,6 +1,6 @@
 // Whole files read and written in one call: bytes kept as they are, the
-// text mode's line ends, appending, files other programs hold, and the
-// failures callers rely on.
+// text mode's line ends, appending, empty files, files other programs hold,
+// and the failures callers rely on.
 #include <gtest/gtest.h>
 
 #include "support/test_files.h"
@@ -23,12 +23,37 @@
     EXPECT_EQ(ReadTestFile(path), "x");
     ASSERT_TRUE(WriteWholeFile(path, "yz", FileWriteMode::kAppend).Done());
     EXPECT_EQ(ReadTestFile(path), "xyz");
+    // Appending creates a missing file, and keeps the line ends as they are.
+    const std::wstring fresh = folder.Sub(L"fresh.txt");
+    ASSERT_TRUE(WriteWholeFile(fresh, "a\r\n", FileWriteMode::kAppend).Done());
+    ASSERT_TRUE(WriteWholeFile(fresh, "b\r\n", FileWriteMode::kAppend).Done());
+    EXPECT_EQ(TryReadWholeFile(fresh), "a\r\nb\r\n");
     // Text mode ends at a Ctrl+Z.
     ASSERT_TRUE(WriteWholeFile(path,
                                "end\r\n\x1a"
                                "after")
                     .Done());
     EXPECT_EQ(TryReadWholeFile(path, FileTextMode::kText), "end\n");
+}
+
+TEST(FileBytes, TextModeKeepsALoneCarriageReturn) {
+    ScopedTestFolder folder(L"BytesLoneReturn");
+    const std::wstring path = folder.Sub(L"lines.txt");
+    const std::string bytes = "one\rtwo\r\nthree\r";
+    EXPECT_EQ(ToTextMode(bytes), "one\rtwo\nthree\r");
+    ASSERT_TRUE(WriteWholeFile(path, bytes).Done());
+    EXPECT_EQ(TryReadWholeFile(path, FileTextMode::kText), "one\rtwo\nthree\r");
+}
+
+TEST(FileBytes, AnEmptyFileIsReadAndIsNotAFailure) {
+    ScopedTestFolder folder(L"BytesEmpty");
+    const std::wstring path = folder.Sub(L"empty.txt");
+    ASSERT_TRUE(WriteWholeFile(path, std::string()).Done());
+    EXPECT_EQ(TryReadWholeFile(path), std::string());
+    // An empty file is not above a limit of zero bytes; a single byte is.
+    EXPECT_EQ(ReadFileBytes(path, 0).kind, FileRead::Kind::kRead);
+    ASSERT_TRUE(WriteWholeFile(path, "x").Done());
+    EXPECT_EQ(ReadFileBytes(path, 0).kind, FileRead::Kind::kTooLarge);
 }
 
 TEST(FileBytes, AFileOpenForWritingIsReadAndAnOversizedOneIsNot) {
@@ -54,9 +79,28 @@
     EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(FileBytes, AFileHeldWithoutSharingIsNeitherReadNorWritten) {
+    ScopedTestFolder folder(L"BytesHeld");
+    const std::wstring path = folder.Sub(L"held.txt");
+    WriteTestFile(path, "kept");
+    {
+        UniqueHandle holder = HoldOpen(path);
+        ASSERT_TRUE(holder);
+        const FileRead read = ReadFileBytes(path, 10);
+        EXPECT_EQ(read.kind, FileRead::Kind::kFailed);
+        EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        const FileWrite replaced = WriteWholeFile(path, "new");
+        EXPECT_EQ(replaced.kind, FileWrite::Kind::kFailed);
+        EXPECT_EQ(replaced.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(WriteWholeFile(path, "more", FileWriteMode::kAppend).Done());
+    }
+    EXPECT_EQ(ReadTestFile(path), "kept");
+}
+
 TEST(FileBytes, FoldersAndMissingPlacesFail) {
     ScopedTestFolder folder(L"BytesFailures");
     EXPECT_FALSE(TryReadWholeFile(folder.Path()));
+    EXPECT_EQ(ReadFileBytes(folder.Path(), 9).kind, FileRead::Kind::kFailed);
     EXPECT_FALSE(TryReadWholeFile(folder.Sub(L"missing.txt")));
     const FileWrite nowhere = WriteWholeFile(folder.Sub(L"no\\such\\folder.txt"), "data");
     EXPECT_EQ(nowhere.kind, FileWrite::Kind::kFailed);
